The partial delete and erase tests use a stand-in for the platform's range removal that never changes the file. They can therefore check which range is asked for, but not what a recording looks like afterwards. The tests should show that the bytes around a removed range survive in order, for partial deletes and plain erases, and under a new name. They should also pin down what the file holds and which code comes back when opening, flushing, closing or renaming fails, because callers must know whether the range is already gone. Existing checks stay as they are.

The fixture gives each test a file of 4096 counting bytes, and the comment in `SetUp` says outright that the fake truncate never changes them. That suits checks on arguments, call order and log lines. It also means that a successful removal and a removal that does nothing leave exactly the same file behind, so the tests cannot tell the two apart by looking at the recording.

That matters because the documented contract is about the file. `gst_edit_unit_erase_record()` promises that after a failed flush, close or rename the range is gone although the result is -1. `gst_edit_unit_do_partial_delete()` turns any failure of the erase into 80000000 and warns that the range may be gone all the same. A caller who has to mend an index depends on that distinction.

I want a platform stand-in that really takes the range out. The helper `cut_out` works on the descriptor that the code under test hands over. It reads everything behind the range with `pread64`, writes it back at the start of the range with `pwrite64`, and shortens the file with `ftruncate64`. Using the descriptor rather than the path keeps the test close to what the platform does, and the positional calls leave the file position alone.

The obvious alternative is to make the fake in `SetUp` remove bytes for all tests. I decide against it for two reasons. Some tests ask for ranges far beyond a 4096-byte file, so the fake would need clamping rules that have nothing to do with the real service. Other tests compare the exact list of intercepted system calls, and calls made by the fake itself might then show up in that list.

So the removal is opt-in. A test calls `let_platform_remove()`, which writes a longer recording to `rec_` and replaces `truncate_range` with a lambda that calls `cut_out` and returns 0. The default fake stays as it is, and its comment says that it is the one set in `SetUp` and names the method that replaces it.

The recording is `kRecording` bytes long, four units of 192512 plus 1000, which makes 771048. The odd 1000 bytes are deliberate: a partial delete removes whole units, so a range that reaches the end of the file has to leave that remainder in place. The counting bytes repeat every 251 positions, and a unit is not a multiple of 251, so a unit that is missing from the wrong place produces different contents.

Take a partial delete from 192517 to 577543. Both ends move down, to 192512 and 577536, and the result is 385024. With the default fake the file still holds its 4096 original bytes after such a call. With the removing fake it must hold 386024 bytes: the first unit, followed directly by the fourth unit and the 1000 bytes behind it. `left_without` builds that expectation from the original bytes by erasing the moved range from a vector.

For partial deletes I reuse the existing `Range` struct, which already carries both the requested and the moved offsets. The four cases are the first unit, two units in the middle with unaligned ends, the last whole unit, and all whole units at once. The last two pass the file's length as the end, which the header still allows, since the end must not lie beyond the file's end.

One more partial-delete test removes the same range twice. After the unit at 192512 is gone, the next one has moved down to that offset, so the second call has to remove what was originally the third unit. The final contents must equal the original without 192512 to 577536. This states in a test that offsets refer to the file as it now is, not to the recording as it once was.

Failures need a table, because the interesting part is the combination of result and remaining contents. A failed `open64` makes the erase give 80000000 and leaves the file whole. A failed `fsync` or `close` makes it give -1 with the range already removed. Through a partial delete all three become 80000000, and the inner result appears in the log line. `FailedStepTest` holds these three steps and runs both functions against them.

For example, when `fsync` fails with `EIO` during a partial delete of the second unit, the call must return 80000000, the log must mention -1, and the file must be 578536 bytes long. When `open64` fails with `EACCES`, the call returns the same 80000000, but the file keeps all 771048 bytes. The return value alone cannot separate these outcomes, which is exactly why the contents have to be checked.

The erase variant passes a new name as well, so it can check that no file appears under that name after any of the three failures. It also compares `errno` with the injected error, because the header promises that `errno` tells the reason. That comparison happens before the `Faults` object goes out of scope, so its destructor has no chance to disturb the value.

The recording is written before the fault is armed, and the file is read back after the `Faults` scope ends. The library's `open64` or `close` therefore meets the fault, and the helpers' own file access does not. The failing `close` should still release the descriptor underneath, as the fixture's descriptor count probably already requires of the existing close test.

Renaming gets two checks. A successful erase with a new name must leave the shortened recording under that name and nothing under the old one. The existing test with a missing target directory keeps its result, `errno` and message checks, but now runs against the removing fake, so it can also show that the old name holds the recording without bytes 10 to 20. A plain erase without a new name gets the same content check, so a range that is not made of whole units is covered too.

@@ -75,14 +75,30 @@
   std::string name;
 };
 
+// Four whole units and 1000 bytes more, which no partial delete may take along.
+constexpr long long kRecording = 4 * kUnit + 1000;
+
+// Takes start..end out of the open file for real: the bytes behind the range move down to its
+// start, and the file becomes shorter by the length of the range.
+void cut_out(int fd, int64_t start, int64_t end) {
+  struct stat64 status {};
+  ASSERT_EQ(fstat64(fd, &status), 0);
+  ASSERT_LE(end, status.st_size);
+  std::vector<uint8_t> rest(status.st_size - end);
+  const auto size = static_cast<ssize_t>(rest.size());
+  ASSERT_EQ(pread64(fd, rest.data(), rest.size(), end), size);
+  ASSERT_EQ(pwrite64(fd, rest.data(), rest.size(), start), size);
+  ASSERT_EQ(ftruncate64(fd, start + size), 0);
+}
+
 class EditUnitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The box is shared by the wrapped functions and the tests, so every test starts from a fresh
     // one.
     box = Box{};
-    // 4096 counting bytes; the fake truncate never changes them, so a rename can be checked by the
-    // contents.
+    // 4096 counting bytes; the fake truncate set here never changes them, so a rename can be
+    // checked by the contents. let_platform_remove() replaces both.
     write_file(rec_, counting_bytes(4096));
     fake_platform().reset();
     // Every call is recorded, and errno and the result come from error_ and result_, so a test
@@ -117,6 +133,20 @@
   }
   std::string erased() const {
     return "[EXT_EDT] [PLG_ERR] FTRUNCATERANGE return 0 [" + rec_ + "]";
+  }
+  // Gives rec_ kRecording counting bytes and lets the platform take ranges out of it for real.
+  void let_platform_remove() {
+    write_file(rec_, counting_bytes(kRecording));
+    fake_platform().truncate_range = [](int fd, int64_t start, int64_t end, const std::string &) {
+      cut_out(fd, start, end);
+      return 0;
+    };
+  }
+  // The kRecording counting bytes without start..end.
+  static std::vector<uint8_t> left_without(long long start, long long end) {
+    std::vector<uint8_t> bytes = counting_bytes(kRecording);
+    bytes.erase(bytes.begin() + start, bytes.begin() + end);
+    return bytes;
   }
 
   // Declared first so that it is initialised before dir_ or anything else opens a descriptor.
@@ -166,6 +196,34 @@
                                                  INT64_MAX / kUnit *kUnit}),
                          [](const auto &range) { return range.param.name; });
 
+class RemovalTest : public EditUnitTest, public ::testing::WithParamInterface<Range> {};
+
+TEST_P(RemovalTest, LeavesTheBytesAroundTheWholeUnits) {
+  const Range &range = GetParam();
+  let_platform_remove();
+  EXPECT_EQ(partial_delete(range.start, range.end), range.asked_end - range.asked_start);
+  EXPECT_EQ(read_file(rec_), left_without(range.asked_start, range.asked_end));
+}
+
+// LastUnit and EveryUnit reach to the end of the file, yet the 1000 bytes behind the last whole
+// unit stay.
+INSTANTIATE_TEST_SUITE_P(Ranges, RemovalTest,
+                         ::testing::Values(Range{"FirstUnit", 0, kUnit, 0, kUnit},
+                                           Range{"MiddleUnits", kUnit + 5, 3 * kUnit + 7, kUnit,
+                                                 3 * kUnit},
+                                           Range{"LastUnit", 3 * kUnit, kRecording, 3 * kUnit,
+                                                 4 * kUnit},
+                                           Range{"EveryUnit", 0, kRecording, 0, 4 * kUnit}),
+                         [](const auto &range) { return range.param.name; });
+
+TEST_F(EditUnitTest, ASecondPartialDeleteCountsFromWhatTheFirstOneLeft) {
+  let_platform_remove();
+  // The third unit has moved down to the place of the second, so the same range takes it next.
+  EXPECT_EQ(partial_delete(kUnit, 2 * kUnit), kUnit);
+  EXPECT_EQ(partial_delete(kUnit, 2 * kUnit), kUnit);
+  EXPECT_EQ(read_file(rec_), left_without(kUnit, 3 * kUnit));
+}
+
 class TooShortTest : public EditUnitTest,
                      public ::testing::WithParamInterface<std::pair<long long, long long>> {};
 
@@ -224,6 +282,43 @@
                 "[EXT_EDT] [PLG_ERR] gst_edit_unit_erase_record failed,  error = [80000003]");
   EXPECT_THAT(asked_, IsEmpty());
 }
+
+// A system call that fails during an erase, what the erase gives then, and whether the range is
+// gone by that time.
+struct FailedStep {
+  const char *name;
+  const char *call;
+  int error;
+  gint64 erase_result;
+  bool removed;
+};
+
+class FailedStepTest : public EditUnitTest, public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  static std::vector<uint8_t> left(long long start, long long end) {
+    return GetParam().removed ? left_without(start, end) : counting_bytes(kRecording);
+  }
+};
+
+TEST_P(FailedStepTest, OfAPartialDeleteGivesItsOwnCode) {
+  const FailedStep &step = GetParam();
+  let_platform_remove();
+  {
+    Faults faults;
+    faults.fail(step.call, step.error);
+    EXPECT_EQ(partial_delete(kUnit, 2 * kUnit), 80000000);
+  }
+  EXPECT_LOGGED(kError, "[EXT_EDT] [PLG_ERR] gst_edit_unit_erase_record failed,  error = [" +
+                            std::to_string(step.erase_result) + "]");
+  // The code is the same for every step; only the file tells whether the unit is gone.
+  EXPECT_EQ(read_file(rec_), left(kUnit, 2 * kUnit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest,
+                         ::testing::Values(FailedStep{"Open", "open64", EACCES, 80000000, false},
+                                           FailedStep{"Flush", "fsync", EIO, -1, true},
+                                           FailedStep{"Close", "close", EIO, -1, true}),
+                         [](const auto &step) { return step.param.name; });
 
 // ---- Erase ----
 
@@ -404,6 +499,26 @@
             "[EXT_EDT] [PLG_ERR] close return error, errno=[5:Input/output error]\n");
 }
 
+TEST_P(FailedStepTest, OfAnEraseKeepsTheOldNameAndTellsTheCause) {
+  const FailedStep &step = GetParam();
+  const std::string fresh = dir_.file("new.kvf");
+  let_platform_remove();
+  {
+    Faults faults;
+    faults.fail(step.call, step.error);
+    EXPECT_EQ(erase(fresh.c_str()), step.erase_result);
+    EXPECT_EQ(errno, step.error);
+  }
+  EXPECT_FALSE(exists(fresh));
+  EXPECT_EQ(read_file(rec_), left(10, 20));
+}
+
+TEST_F(EditUnitTest, EraseLeavesTheBytesAroundItsRange) {
+  let_platform_remove();
+  EXPECT_EQ(erase(), 0);
+  EXPECT_EQ(read_file(rec_), left_without(10, 20));
+}
+
 TEST_F(EditUnitTest, WithoutANewNameNothingIsRenamed) {
   Faults faults;
   EXPECT_EQ(erase(), 0);
@@ -420,14 +535,25 @@
   EXPECT_EQ(read_file(fresh), counting_bytes(4096));
 }
 
+TEST_F(EditUnitTest, TheNewNameHoldsWhatTheRemovalLeft) {
+  const std::string fresh = dir_.file("new.kvf");
+  let_platform_remove();
+  EXPECT_EQ(erase(fresh.c_str()), 0);
+  EXPECT_FALSE(exists(rec_));
+  EXPECT_EQ(read_file(fresh), left_without(10, 20));
+}
+
 TEST_F(EditUnitTest, AFailedRenameIsReportedWithBothNames) {
   const std::string fresh = dir_.file("no/new.kvf");
+  let_platform_remove();
   // The directory "no" does not exist, so rename fails with ENOENT and erase gives -1.
   EXPECT_EQ(erase(fresh.c_str()), -1);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(LogCapture::messages(kError).back(),
             "[EXT_EDT] [PLG_ERR] rename [" + rec_ + "] -> [" + fresh +
                 "] failed. errno=[2:No such file or directory]");
+  // The file keeps its old name, but the range is gone already.
+  EXPECT_EQ(read_file(rec_), left_without(10, 20));
 }
 
 // ---- The box ----
